The demo ride's result depends on how long the frames are. Restarting the lap puts the rider at one fixed distance and throws away whatever the frame travelled past the lap's end. A boost is meant to last 1.5 seconds, but the frame in which it runs out is ridden at normal speed, so slow frames give a shorter boost. After one long frame the confetti catches up with a burst on each of several frames in a row. The lap, the boost distance and the confetti rhythm should come out the same at any frame rate.

The ride is driven by a few numbers that OnUpdate advances by dt, and most of them are plain sums, so the frame length does not matter to them. It matters where a number crosses a boundary in the middle of a frame. Three such boundaries exist here: the end of a lap, the end of a boost and the time of the next confetti burst. At each of them the present code treats the whole frame as lying on one side of the boundary, or settles only one missed event per frame.

The lap is the simplest case. When _distance exceeds Track->Length() - 45, it is set to 4, whatever the overshoot was. On a track of 100 units the lap ends at 55. A rider at 54.9 with Speed 8 and a frame of 0.25 seconds reaches 56.9 and is put back at 4, so 1.9 units of travel vanish. With short frames the loss is small, with long ones it is large, and so the lap time varies with the frame rate.

The boost has the same flaw in another form. _boosting is reduced by dt first, and only then is it compared with zero to choose the speed for the whole frame. The frame that brings it to zero is therefore ridden entirely at normal speed, although it began with boost time left. With frames of 0.25 seconds, the 1.5 seconds set in Boost become 1.25, 1.0, 0.75, 0.5, 0.25 and 0, so five frames are boosted instead of six. With Speed 8 and BoostSpeed 2 the rider covers 22 units where 24 are due. With frames of 0.5 seconds it covers only 20.

The confetti errs the other way and does too much. _nextBurst moves on by one BurstEvery for each burst, and at most one burst happens per frame. Suppose the first frame is so long that _time reaches 10 while _nextBurst is 0.5 and BurstEvery is 2. The bursts due at 0.5, 2.5, 4.5, 6.5 and 8.5 then go off on five consecutive frames if the later frames are short. Burst calls Stop(true), which makes the living particles vanish, so each of these bursts wipes out the one before it and the effect flickers.

For the lap I want to carry the overshoot into the next lap. The lap's length is the track length less 45 at the end and 4 at the start, and std::fmod of the distance since the start gives the place within the lap. Subtracting one lap length would be enough for ordinary frames, but a very long frame can pass more than one lap, and fmod covers that without a loop. In the example above the rider lands at 5.9 instead of 4. If the same rider at 54.9 gets a frame of ten seconds, it reaches 134.9 and lands at 32.9.

That calculation needs a positive lap length. On a track of 49 units or less the present condition puts the rider back at 4 as soon as it moves forward, so it effectively waits there. I keep that result explicitly, because fmod with a zero divisor gives NaN and a negative length has no meaning as a lap. Letting the rider travel on such a track would need a smaller end margin, and the path ahead reaches 18.75 units, so that is a question of layout and not of frame length.

For the boost I split the frame. The boosted part is the smaller of _boosting and dt, and the rest of the frame runs at normal speed. The distance is then Speed times the sum of the normal seconds and BoostSpeed times the boosted seconds. When no boost is running, this reduces to Speed times dt as before. When the whole frame is boosted, it gives Speed times BoostSpeed times dt, apart from float rounding. In the example the boosted seconds now add up to exactly 1.5, which gives 24 units with frames of either 0.25 or 0.5 seconds. _boosting also cannot drop below zero, since no more is subtracted than it holds.

An alternative would be to test _boosting before reducing it, so that the last frame is boosted as a whole. That only turns the error round, because the boost would then last up to one frame too long. Cutting a long frame into small fixed steps would reduce all three errors, but it would repeat work in the loop and still leave a remainder at each boundary. Splitting at the boundary is exact and cheaper.

For the confetti I want one burst for everything that is overdue, and the next one at the first scheduled time after now. I count the intervals that have passed since _nextBurst, rounded down, add one, and move the schedule by that many intervals. With _time at 10 this gives 10.5 after a single burst. Setting the next burst to _time + BurstEvery would be shorter to write, but every burst would then shift the rhythm by the part of the frame that was late, and that again depends on the frame rate.

Dividing by the interval means that a BurstEvery of zero needs care. Today zero or a negative value makes the confetti burst on every frame. I put a lower bound of 1e-3 on the interval, the same bound that BoostFillTime already has, so frames of a millisecond or more still burst every time. One small difference remains: with such a setting and the time stopped, the burst no longer repeats, because the next one waits for _time to move.

Nothing outside this code has to change. The private members keep their meaning, the fields keep their names and defaults, and _distance already starts at 4 in the class, which is the value that the lap start has to match. The two distances get names because the lap length now depends on both of them. The explanation of why 45 units are kept free moves along with the margin. std::fmod and std::floor need the cmath header.

A test should drive the ride with different frame lengths and compare the object's position. On a straight track of known length, six frames of 0.25 seconds after a Boost should move it 24 units with the default speeds, and three frames of 0.5 seconds should do the same. A second case should cross the lap's end and check that the overshoot is kept, including a frame longer than a whole lap. A third should give one long frame followed by short ones and check that the confetti restarts once and then waits for its next scheduled time. A track under 49 units should still hold the rider at 4.

@@ -3,6 +3,10 @@
  * charge and boost time left. OnUpdate reads the finger, advances the distance, places its own
  * object and the rotator, then lays the path line and times the confetti through OnWall. Boost is
  * reached by name through Call and needs a full bar.
+ *
+ * A frame may cross the end of a lap, the end of a boost or the time of a burst anywhere in its
+ * middle. Each of these is split or carried over there, so that the ride comes out the same
+ * whatever the length of the frames.
  */
 #include "app/DemoRide.h"
 
@@ -12,8 +16,39 @@
 #include "render/ui/SafeArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tb {
+
+namespace {
+
+// A lap runs from LapStart, where a new ride begins too, to LapEndMargin before the track's end.
+// The path reaches 1.5 + 23 * 0.75 = 18.75 units ahead, so wrapping 45 early keeps it on the
+// track.
+constexpr float LapStart = 4.0f;
+constexpr float LapEndMargin = 45.0f;
+
+// Takes a distance beyond the lap's end back into the lap. What was travelled past the end counts
+// for the next lap, and a very long frame may pass several laps: on a track of 100 units (a lap
+// from 4 to 55) 56.9 gives 5.9.
+float WrapLap(float distance, float trackLength) {
+  const float lapEnd = trackLength - LapEndMargin;
+  if (distance <= lapEnd) return distance;
+  const float lapLength = lapEnd - LapStart;
+  // No room for a lap: the rider waits at the start.
+  if (lapLength <= 0.0f) return LapStart;
+  return LapStart + std::fmod(distance - LapStart, lapLength);
+}
+
+// The first time after `now` on the schedule that has `due` on it and repeats every `interval`
+// seconds. Times that a long frame jumped over are skipped, and the rhythm stays.
+float NextDue(float due, float interval, float now) {
+  const float step = std::max(interval, 1e-3f);
+  const float passed = std::floor((now - due) / step) + 1.0f;
+  return due + passed * step;
+}
+
+}  // namespace
 
 // Lift shortens the radius, so it points towards the tube's axis: 5.95 with a lift of 0.04 gives
 // 5.91.
@@ -47,11 +82,11 @@
   // Ride on, and start over well before the end so the view always looks down the tube.
   _boost = std::min(1.0f, _boost + dt / std::max(BoostFillTime, 1e-3f));
   if (BoostBar) BoostBar->SetFillAmount(_boost);
-  _boosting = std::max(0.0f, _boosting - dt);
-  _distance += Speed * (_boosting > 0.0f ? BoostSpeed : 1.0f) * dt;
-  // The path reaches 1.5 + 23 * 0.75 = 18.75 units ahead, so wrapping 45 early keeps it on the
-  // track.
-  if (_distance > Track->Length() - 45.0f) _distance = 4.0f;
+  // The boost may run out within this frame: only the seconds it still had are ridden faster.
+  const float boosted = std::min(_boosting, dt);
+  _boosting -= boosted;
+  _distance += Speed * ((dt - boosted) + BoostSpeed * boosted);
+  _distance = WrapLap(_distance, Track->Length());
   const SplineSample s = Track->Evaluate(_distance / Track->Length());
   GetTransform().SetPositionAndRotation(s.Position, s.Rotation);
   if (Rotator) Rotator->SetLocalRotation(Euler(0, 0, _angle));
@@ -62,13 +97,16 @@
     m.TextureOffset.x += ScrollSpeed * dt;
   }
   if (Confetti && _time >= _nextBurst) {
-    _nextBurst += BurstEvery;
+    // One burst stands for all that are overdue.
+    _nextBurst = NextDue(_nextBurst, BurstEvery, _time);
     Burst(12.0f);
   }
 }
 
 void DemoRide::Burst(float ahead) {
   Confetti->GetTransform().SetPosition(OnWall(_distance + ahead, _angle * 0.5f, 1.2f));
+  // This removes the last burst's confetti, so bursts on consecutive frames would wipe each other
+  // out.
   Confetti->Stop(true);
   Confetti->Play();
 }
@@ -77,6 +115,7 @@
   if (_boost < 1.0f) return;
   _boost = 0.0f;
   // The bar refills during the boost: after 1.5 seconds of a 2 second fill it is at 0.75.
+  // OnUpdate rides exactly these seconds at BoostSpeed, the last part of a frame included.
   _boosting = 1.5f;
   if (Confetti) Burst(6.0f);
 }
